A root canvas does not always lie flat on the screen. When any axis of the scene object carrying it is scaled to zero, for example a sprite flattened along z, the canvas stops following and appears shifted by that object's placement. A canvas without a parent keeps whatever rotation and z its Transform holds, such as a turn left over from a former carrier. UI world space is meant to be screen pixels, so both cases misplace drawing and touches. A parentless canvas should lie unturned at z 0, and a carried one should stay correct on the axes its carrier does not flatten.

Drive sets the canvas's rectangle and then its Transform, and it does so in three different ways. Without a parent it compares and sets only the local scale. With a parent whose LossyScale has no zero component, it works out the local position, rotation and scale that cancel the parent. With a parent that has a zero on x, y or z, it returns before doing any of that. Only the second way gives what the comment there promises, namely that the canvas lies on the screen, unturned and at its scale.

The early return is there for a good reason, because dividing by a zero carrierScale component would put an infinity or a NaN into the local scale. However, it tests the three axes together, so a zero on z alone also drops the correction on x and y, where the division is perfectly sound. A flat z is the likeliest case for a 2D character, and z is the axis that matters least for an overlay.

The return also leaves anchoredPosition_ at the wrong value. Before the parent is considered, anchoredPosition_ is set to Vector2::Scale(screen, rect.pivot_), which is a point in world pixels. It is replaced by the local point only at the very end, so after the early return the rectangle is placed with a world value read as a local one.

Take a screen of 800 by 600, a scale factor of 1 and a pivot of (0.5, 0.5), so the pivot belongs at (400, 300). The carrier is unturned at (100, 50, 0) with scale (2, 2, 0). Today anchoredPosition_ stays (400, 300), and under the carrier that becomes the world point (900, 650). If the canvas's local scale is still 1, its world scale on x and y is 2. With each axis handled separately, the offset (300, 250) divided by 2 gives a local (150, 125), which lands on (400, 300), and a local scale of 0.5 brings the world scale back to 1.

The parentless case fails more quietly. Suppose a canvas sits under a carrier turned by -90 degrees about z, so that Drive has given it a local rotation of 90 degrees. It is then made a root with SetParent(nullptr, false), which keeps the local placement. Drive now takes the parentless branch, finds the scale right and returns, and the 90 degrees stay. On the same 800 by 600 screen the rectangle then spans x from 100 to 700 and y from -100 to 700 instead of covering the screen. A local z survives in the same way.

Both faults have one root, which is that the placement is decided branch by branch instead of being worked out once. I therefore want a single function that answers which local placement makes this transform lie unturned at a given world position and scale. Without a parent the answer is the world placement itself with the identity rotation. With a parent it is the inverse of the parent's rotation, together with the offset and scale divided by the parent's scale on each axis.

InverseTransformPoint is not enough for the position, because it undoes all three scales in one call and I cannot rely on what it does for a zero. Instead I take the world offset from the parent's Position(), turn it with InverseTransformDirection, which is the counterpart of applying Rotation(), and then divide per axis. For a carrier without a zero scale this should be the same arithmetic, apart from a possible difference in the last bit. An exact float comparison in a test of carried canvases would be the only thing to notice that, so it is worth checking.

For an axis that the carrier does flatten, no local value can give the wanted world value, since everything on it is multiplied by zero. I keep the Transform's current local component there, for position and for scale alike. That value is already in use, so it introduces no infinity, and a repeated pass finds it unchanged. Substituting zero or one would also be finite, but it would rewrite the Transform for no visible gain. Once the carrier regains its scale on that axis, the next call computes the real value again.

The alternative of patching the two branches in place looks smaller at first. The parentless branch would gain a rotation check and a z check that repeat the ones at the end of the function, and the early return would turn into three conditions spread over the position and the scale. The next change to the placement would then have to be made twice, which is how branches drift apart.

The comparisons before the setters have to stay. The Transform setters for position and scale invalidate the world values even when the value is the same, and a layout pass over an unchanged UI is supposed to only compare. So one helper writes rotation, scale and z, each only when it differs. It leaves local x and y alone, because the rectangle places those from anchoredPosition_, as the present comment already says.

There are visible consequences beyond the two faults. Code that deliberately turns a parentless root canvas, or gives it a z, loses that at the next layout, just as a carried canvas already does. This matches the documented rule that the canvas covers the screen with its bottom-left corner at the origin, and an effect such as a shake can be applied to a rectangle below the canvas. In addition, under a carrier with a zero axis the rotation is now driven as well, and anchoredPosition_ on that axis reports the current local value instead of the pivot's screen position.

Some limits remain and are inherent. Under a carrier flattened on z the canvas takes the carrier's world z, not 0. If that carrier is also tilted out of the screen plane, part of the offset falls on the lost axis, so x and y cannot be fully corrected. For a carrier that is unturned or turned about z, which covers the flat sprite, x and y come out right.

Tests should pin the carrier at (100, 50, 0) with scale (2, 2, 0) by checking the canvas's world corners in x and y against the screen, and then restore the z scale to check that the full placement returns. A carrier scaled to zero on all axes should leave finite local values. For the parentless case, a canvas given a rotation and a z should read back the identity and 0 after a layout pass, and so should one released from a turned carrier with its local placement kept.

@@ -1,6 +1,7 @@
 #include "platform/ui/Canvas.h"
 
 #include "platform/core/Quaternion.h"
+#include "platform/core/Vector3.h"
 #include "platform/input/Screen.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneObject.h"
@@ -12,6 +13,52 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+/// Local position, rotation and scale of a transform under its parent.
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+/// The local value that gives world on one axis under a parent scaled by parentScale there. On an
+/// axis the parent flattens to zero there is none: the current value stays, so nothing divides by
+/// zero and a repeated pass changes nothing.
+float Unscaled(float world, float parentScale, float current) {
+    return parentScale == 0.0f ? current : world / parentScale;
+}
+
+/// The same for each axis on its own.
+Vector3 Unscaled(Vector3 world, Vector3 parentScale, Vector3 current) {
+    return Vector3(Unscaled(world.x, parentScale.x, current.x), Unscaled(world.y, parentScale.y, current.y),
+                   Unscaled(world.z, parentScale.z, current.z));
+}
+
+/// The local placement that makes t lie unturned in the world at position and with scale,
+/// whatever moves, turns or scales the objects above it.
+LocalPlacement UnturnedPlacement(const Transform& t, Vector3 position, Vector3 scale) {
+    const Transform* parent = t.GetParent();
+    if (!parent) return {position, Quaternion::Identity(), scale};
+    const Vector3 carrierScale = parent->LossyScale();
+    // Along the parent's axes, its scale still in: that is undone per axis, as one may be zero.
+    const Vector3 offset = parent->InverseTransformDirection(position - parent->Position());
+    return {Unscaled(offset, carrierScale, t.LocalPosition()), Quaternion::Inverse(parent->Rotation()),
+            Unscaled(scale, carrierScale, t.LocalScale())};
+}
+
+/// Gives t the rotation, scale and z of placement, writing only what differs (a written Transform
+/// marks its subtree stale). Local x and y are the rectangle's to place.
+void ApplyDriven(Transform& t, const LocalPlacement& placement) {
+    if (!(t.LocalRotation() == placement.rotation)) t.SetLocalRotation(placement.rotation);
+    if (t.LocalScale() != placement.scale) t.SetLocalScale(placement.scale);
+    const Vector3 local = t.LocalPosition();
+    if (local.z != placement.position.z)
+        t.SetLocalPosition(Vector3(local.x, local.y, placement.position.z));
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
     if (system_) system_->RemoveCanvas(*this);
@@ -60,28 +107,16 @@
     rect.anchorMin_ = Vector2::Zero();
     rect.anchorMax_ = Vector2::Zero();
     rect.sizeDelta_ = screen / scaleFactor_;
-    rect.anchoredPosition_ = Vector2::Scale(screen, rect.pivot_);
+    // At the root or carried by a scene object (a bar on a character), the canvas lies on the
+    // screen: its pivot at that fraction of the screen, at z 0, unturned and at its scale.
+    const Vector2 pivotPoint = Vector2::Scale(screen, rect.pivot_);
     Transform& t = GetTransform();
-    const Vector3 scale(scaleFactor_, scaleFactor_, scaleFactor_);
-    const Transform* parent = t.GetParent();
-    if (!parent) {
-        if (t.LocalScale() != scale) t.SetLocalScale(scale);
-        return;
-    }
-    // Carried by a scene object (a bar on a character): the canvas still lies on the screen,
-    // unturned and at its scale, whatever moves, turns or scales the objects above it.
-    const Vector3 carrierScale = parent->LossyScale();
-    if (carrierScale.x == 0.0f || carrierScale.y == 0.0f || carrierScale.z == 0.0f) return;
-    const Vector3 local =
-        parent->InverseTransformPoint(Vector3(rect.anchoredPosition_.x, rect.anchoredPosition_.y, 0.0f));
-    const Quaternion rotation = Quaternion::Inverse(parent->Rotation());
-    const Vector3 localScale(scale.x / carrierScale.x, scale.y / carrierScale.y, scale.z / carrierScale.z);
-    if (!(t.LocalRotation() == rotation)) t.SetLocalRotation(rotation);
-    if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
-    if (t.LocalPosition().z != local.z)
-        t.SetLocalPosition(Vector3(t.LocalPosition().x, t.LocalPosition().y, local.z));
+    const LocalPlacement placement =
+        UnturnedPlacement(t, Vector3(pivotPoint.x, pivotPoint.y, 0.0f),
+                          Vector3(scaleFactor_, scaleFactor_, scaleFactor_));
+    ApplyDriven(t, placement);
     // Read as the parentless rectangle's anchoredPosition, which it is placed by.
-    rect.anchoredPosition_ = Vector2(local.x, local.y);
+    rect.anchoredPosition_ = Vector2(placement.position.x, placement.position.y);
 }
 
 void Canvas::UpdateLayout() {
